While filling in a recipe, the user types a prep time and a cook time, but the form does not show the total that is saved with the recipe. That total also decides whether the recipe is tagged as quick. Show the total minutes under the cook time, both when an existing recipe is opened and as the times are typed. Show no total while there is no time or a time is invalid.

The form derives a third figure from the two times. built() turns the texts of prep_ and cook_ into minutes with Rules::minutes and adds them, treating a missing one as 0. It gives no total when both are missing. This sum is worked out only when the recipe is built, so the user cannot check it while typing. It matters beyond display, because Rules::tags uses the total to add "Under 20 Minutes" for 20 minutes or less.

A NumField already has a caption line that an error message replaces, so cook_->setCaption is the natural place for the total. It needs no new widget, and the row's top alignment keeps the three fields level when the cook field grows by a line. A separate label under the row would need its own layout and tone. Putting the total on the nutrition card would mix minutes with nutrients, and that card depends on the ingredients rather than the times. I connect the edited signal of both time fields to one lambda, and also call that lambda once after the fields are filled, so an existing recipe shows its total at once.

The caption must agree with what is saved, so the rule for adding the times moves out of built() into a small helper, totalMinutes, which both places call. With prep 15 and cook 30, the present code saves a total of 45 and shows nothing; with the change it still saves 45, and "Total 45 min" stands under the cook field. Rounding is where sharing the rule pays off. Rules::minutes rounds each time half away from zero, so 7.5 and 7.5 are saved as 8 and 8 with a total of 16. The caption then says 16 rather than the 15 a user might work out.

Live typing brings in texts that built() normally does not meet, because saving checks the fields first. A very long number could exceed what an int holds, and a total that includes a refused time would mislead anyway. I therefore ask numFieldMessage about both texts, with the bounds 0 and Rules::maxMinutes, before any conversion to minutes. If either text gets a message, the caption is cleared, and the field at fault goes on reporting its own error. An empty time is allowed, so prep 10 with cook empty shows "Total 10 min", a single typed 0 shows "Total 0 min", and two empty fields show no caption.

A test should open the form with a recipe that has both times and look for the caption, then type into each time field in turn and see it follow. It should also empty both fields, and enter a prep time above Rules::maxMinutes, expecting no total in either case. Finally, it should compare the caption with the total of the saved recipe for fractional times such as 7.5 and 7.5. The saved totals themselves do not change, since totalMinutes gives the same result as the expression it replaces.

@@ -55,6 +55,16 @@
     return minutes ? QString::number(*minutes) : QString();
 }
 
+// The total time of a recipe, as it is saved and as the form shows it. One time is enough for a
+// total: prep 10 with cook empty gives 10. A typed 0 counts as a time and gives 0, while two
+// empty fields give no total.
+std::optional<int> totalMinutes(std::optional<int> prep, std::optional<int> cook)
+{
+    if (!prep && !cook)
+        return std::nullopt;
+    return prep.value_or(0) + cook.value_or(0);
+}
+
 // A field's label above it, the field and, where given, its message line.
 QWidget* labelled(const QString& label, QWidget* field, QWidget* parent)
 {
@@ -250,6 +260,21 @@
         prep_->setText(minutesText(recipe_->prep));
         cook_->setText(minutesText(recipe_->cook));
     }
+    // The total stands under the cook field and follows both times. It is left out while either
+    // text is invalid, so that a refused time is neither converted nor counted.
+    const auto showTotal = [this] {
+        const auto valid = [](const NumField* field) {
+            return !numFieldMessage(field->text(), false, 0, Rules::maxMinutes);
+        };
+        std::optional<int> total;
+        if (valid(prep_) && valid(cook_))
+            total = totalMinutes(Rules::minutes(prep_->text()), Rules::minutes(cook_->text()));
+        cook_->setCaption(total ? tr("Total %1 min").arg(*total) : QString());
+    };
+    for (NumField* field : {prep_, cook_})
+        connect(field, &NumField::edited, this, showTotal);
+    // The fields were filled before the connections were made, so the first total is shown here.
+    showTotal();
     // Equal stretch shares the width among the three, and top alignment keeps them level if one
     // grows taller than the others.
     for (NumField* field : {servings_, prep_, cook_})
@@ -388,10 +413,7 @@
     const int servings = Rules::servings(servings_->text());
     const std::optional<int> prep = Rules::minutes(prep_->text());
     const std::optional<int> cook = Rules::minutes(cook_->text());
-    // One time is enough for a total: prep 10 with cook empty gives 10. A typed 0 counts as a time
-    // and gives 0, while two empty fields give no total.
-    const std::optional<int> total =
-        prep || cook ? std::optional<int>(prep.value_or(0) + cook.value_or(0)) : std::nullopt;
+    const std::optional<int> total = totalMinutes(prep, cook);
     QList<Nutrients> parts;
     for (const RecipeFoodItem& item : items_)
         parts.append(item.nutrients);
